The step benchmark's report is hard to read without the source open. A line gives a time, the allocations and the particle count, but does not say what desktop was simulated. It also does not tell how deep the snow lay on the windows and the ground, so nobody can see whether the full-piles run stayed full. Only the lived-in run reports its figures. Each report line should describe its scene in words, show the average window and ground snow depth when measuring begins and ends, and include the figure count. The existing counters keep their names and meaning, and what is timed stays the same.

The output of this program is its user interface, and today that output is thin. `measure_steps` sets two counters, `allocs_per_step` and `particles`, and the lived-in benchmark sets the same two plus `figures`. Everything else about a scene has to be recovered from the benchmark's name or from the comment at the top of the source.

The gap matters most for the full-piles benchmark. It calls `fill()`, steps 600 times, calls `fill()` again and then starts measuring. From there on only `step` touches the piles, and the pile phases of the simulation include relaxation, so the snow probably spreads or settles during a long run. The comment says every impact meets deep snow, but no number in the report supports or contradicts that.

The first thing I want is a sentence per line that names the scene. The benchmark library has a place for this, `SetLabel` on the state, which prints free text after the counters. I prefer it to renaming the benchmarks, because a name is what people filter on and compare between runs, and a new name would break both.

The label should not be entirely a literal. The counts of monitors, windows and trees are available in the `FrameInput` and the `World`, so I take them from there, and they stay true if a scene changes. Only the part that no list can tell, such as a blizzard with piles filled to their caps, is passed as text by the benchmark itself.

All three benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`, which restricts what may go into the label. The library keeps a label on the aggregate lines only when every repetition gave the same one. Monitors, windows and trees are fixed by the scene, so they are safe. Figures can be knocked off or shattered, and depths move with every step, so those belong in counters and not in the text.

As an example, take an input with 2 monitors and 20 windows and a world without trees. The present code gives that line no description. The new one ends it with "2 monitors, 20 windows; blizzard at the particle limit, piles as they come". With 5 windows and 2 trees the first half reads "2 monitors, 5 windows, 2 trees". A count of one drops the plural, so a scene cut down to one monitor would still read properly, and a scene without trees does not mention them.

For the snow I report a mean column height in pixels, separately for window piles and ground piles, because the two kinds are filled to different depths and one mixed figure would hide both. The mean is taken over columns, not over piles. With one pile of 100 columns at 16 px and another of 300 columns at 4 px, the column mean is 2800 / 400 = 7 px, while averaging the two piles' means would give 10 px and overstate the snow that particles actually meet.

A single depth at the end would not be enough, since a low number could mean that the piles drained or that they were never full. I therefore take the depth once before the loop and once after it, giving four counters: `window_snow_start`, `window_snow_end`, `ground_snow_start` and `ground_snow_end`. If every window column is at 16 px as measuring begins, the start counter reads exactly 16, and the end counter shows how much of that is left.

I considered averaging the depth over all steps, as is done for the particles. That would mean walking every column of every pile inside the timed loop, which would add to the very time being reported. `particles` only needs a `size()` per step, so it can stay where it is. Two readings outside the loop cost the measurement nothing and still answer the question.

The allocation counter needs care. Building a `std::string` label will usually allocate, and so does adding an entry to the counters. The line that sets `allocs_per_step` reads `g_allocs` in its right operand, which is evaluated before the assignment's left side, and it stays the first counter to be set. The label and the new counters come after it. If the label were built earlier, a run of 1000 steps without any allocation would show a few thousandths instead of 0, and the stated aim is none.

The lived-in benchmark currently carries its own copy of the loop and the counters, because it must renew its input before each step. Extending the report there by hand would mean keeping the same block in step in two places. I let `measure_steps` take a callable that runs before each `step`. The lived-in scene passes `lived_in_input(in, frame++)` through it, and the blizzard scenes pass an empty lambda. As a template parameter it should inline, so the timed work remains the input refill where there was one, the step and the particle sum.

There is a small point about constness. `measure_steps` takes the input as `const FrameInput&`, while the lambda captures the same object by reference and modifies it. That is valid, because the object itself is not const in the lived-in benchmark. The function then sees the refreshed input at each step, and the label is built from the last one.

With the report shared, `figures` also appears for the blizzards, where I expect it to be 0 since neither of them adds a figure. I accept that extra column: the three lines then carry the same set of counters, which makes them easier to compare and keeps a tabular view under one header. `allocs_per_step` and `particles` are computed exactly as before, and `figures` is still the size of `world.figures` after the last step.

A world without any pile columns must not divide by zero, so the mean of no columns is 0. There is no unit test to extend here, and what should be checked is the output itself. All five repetitions have to give the same label so that the aggregate lines show it, the full-piles run should start at its filled depths, and `allocs_per_step` should be the same as without the label. The comments at the top and above the full-piles benchmark also need a sentence each, so that the source explains what the new numbers are for.

@@ -2,11 +2,16 @@
 // with 20 windows, their piles as they come or full; and one step of a lived-in desktop: heavy
 // snow, snowmen and snowballs on windows and the ground, two trees partly under windows, a
 // cursor sweeping through the snow, one window dragged to and fro and another resized live.
-// Reports the time per step and the heap allocations per step once warm (the aim is none).
+// Reports the time per step and the heap allocations per step once warm (the aim is none). Each
+// line also tells what the steps worked on: the scene in words, the particles on average, the
+// figures left at the end, and the mean snow depth in px on the windows and on the ground as the
+// measuring starts and as it ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/pi.h"
 #include "counting_new.h"
@@ -54,17 +59,70 @@
   }
 }
 
-// Steps the warm world once per iteration, counting the allocations and the particles.
-void measure_steps(benchmark::State& state, World& world, const FrameInput& in) {
+// The mean over snow columns, gathered pile by pile, so that a wide pile weighs more.
+struct ColumnMean {
+  double sum = 0;
+  std::size_t columns = 0;
+
+  void add(const std::vector<float>& heights) {
+    for (const float h : heights) sum += static_cast<double>(h);
+    columns += heights.size();
+  }
+  // 0 without any column.
+  double mean() const { return columns == 0 ? 0.0 : sum / static_cast<double>(columns); }
+};
+
+// The mean height of the snow, px.
+struct SnowDepth {
+  double windows = 0;  // over the columns of every window pile
+  double ground = 0;   // over the columns of every ground pile
+};
+
+SnowDepth snow_depth(const World& world) {
+  ColumnMean windows;
+  ColumnMean ground;
+  for (const auto& [hwnd, pile] : world.piles) windows.add(pile.heights);
+  for (const GroundPile& g : world.ground_piles) ground.add(g.heights);
+  return {windows.mean(), ground.mean()};
+}
+
+// "1 window", "20 windows".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The scene in words, for the end of its report line. It holds only what no step changes: the
+// aggregates show a label only when every repetition gave the same one.
+std::string scene_label(const World& world, const FrameInput& in, const char* scene) {
+  std::string label = counted(in.monitors.size(), "monitor") + ", " + counted(in.windows.size(), "window");
+  if (!world.trees.empty()) label += ", " + counted(world.trees.size(), "tree");
+  return label + "; " + scene;
+}
+
+// Steps the warm world once per iteration, calling `next_input` before each step to renew what
+// `in` refers to, and reports the run; `scene` says what the counts of the label do not.
+template <class NextInput>
+void measure_steps(benchmark::State& state, World& world, const FrameInput& in, const char* scene,
+                   NextInput next_input) {
+  const SnowDepth start = snow_depth(world);
   const std::uint64_t before = g_allocs.load();
   std::size_t particles = 0;
   for (auto _ : state) {
+    next_input();
     step(world, in);
     particles += world.particles.size();
   }
   const double steps = static_cast<double>(state.iterations());
+  // First, as the rest of the report allocates too.
   state.counters["allocs_per_step"] = static_cast<double>(g_allocs.load() - before) / steps;
   state.counters["particles"] = static_cast<double>(particles) / steps;
+  state.counters["figures"] = static_cast<double>(world.figures.size());
+  const SnowDepth end = snow_depth(world);
+  state.counters["window_snow_start"] = start.windows;
+  state.counters["window_snow_end"] = end.windows;
+  state.counters["ground_snow_start"] = start.ground;
+  state.counters["ground_snow_end"] = end.ground;
+  state.SetLabel(scene_label(world, in, scene));
 }
 
 void BM_StepBlizzardAtTheLimit(benchmark::State& state) {
@@ -76,13 +134,14 @@
   while (world.particles.size() < MAX_PARTICLES - 200) step(world, in);
   for (int i = 0; i < 600; ++i) step(world, in);  // warm: every list has grown to its size
 
-  measure_steps(state, world, in);
+  measure_steps(state, world, in, "blizzard at the particle limit, piles as they come", [] {});
 }
 
 BENCHMARK(BM_StepBlizzardAtTheLimit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same blizzard with every window pile and both ground piles full to their caps, so that
-// every landing spreads outward and every impact meets deep snow.
+// every landing spreads outward and every impact meets deep snow. They are not filled again while
+// measuring: the reported depths at the start and at the end tell how full they stayed.
 void BM_StepBlizzardFullPiles(benchmark::State& state) {
   const FrameInput in = blizzard_input();
   World world = new_world(0x5eed, 1);
@@ -98,7 +157,7 @@
   for (int i = 0; i < 600; ++i) step(world, in);
   fill();
 
-  measure_steps(state, world, in);
+  measure_steps(state, world, in, "blizzard at the particle limit, piles filled to their caps", [] {});
 }
 
 BENCHMARK(BM_StepBlizzardFullPiles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -200,17 +259,8 @@
     step(world, in);
   }
 
-  const std::uint64_t before = g_allocs.load();
-  std::size_t particles = 0;
-  for (auto _ : state) {
-    lived_in_input(in, frame++);
-    step(world, in);
-    particles += world.particles.size();
-  }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["allocs_per_step"] = static_cast<double>(g_allocs.load() - before) / steps;
-  state.counters["particles"] = static_cast<double>(particles) / steps;
-  state.counters["figures"] = static_cast<double>(world.figures.size());
+  measure_steps(state, world, in, "heavy snow, one window dragged, one resized live",
+                [&in, &frame] { lived_in_input(in, frame++); });
 }
 
 BENCHMARK(BM_StepLivedInDesktop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
